The file tree of the directory window can hardly be used from the keyboard. The arrow keys move the selection, but a file opens only by double click or through the popup menu, and the menu names no keys.

While the tree has the focus, Enter should open the selected file, or open and close a folder. F5 should refresh, Ctrl+1 and Ctrl+2 should sort by name and by type, Backspace should go to the parent folder, and F4 should drop down the drive list. These keys should win over main window shortcuts there, and the popup menu should show the keys of its commands.

The tree hands its work over through mouse signals. itemClicked leads to FileTreeViewClick, and itemDoubleClicked leads to menu_OpenClick. Nothing is connected for the Return key, so pressing it on a selected file has no effect. The popup menu offers the same commands, but its actions carry no key, so even somebody who opens it learns no faster way.

The keyboard is half supported already, which makes the gap more awkward. The handler of currentItemChanged writes the new node into browser.Selected, so the arrow keys do move the browser's selection. It does nothing beyond that assignment, however, and the browse path stays with the node that was last clicked. That difference decides how a key for Open has to work.

TDirBrowser documents that SelectedFile delivers CurrentBrowsePath, and that Click is what follows a click on the tree. Suppose the user clicks alpha.c and then moves down to beta.c with an arrow key. Today Return does nothing at that point. If I only connected the tree's activation signal to menu_OpenClick, Selected would be beta.c while the path probably still named alpha.c, and the wrong file would open. So Open has to bring the path up to date first.

FileTreeViewClick is the right tool for that, because it takes the view's current item instead of a signal argument and can therefore be called from anywhere. A small helper, ClickCurrent, calls it when the view has a current item and reports whether there was one. In the example the path then belongs to beta.c before menu_OpenClick asks for it. Refresh gets the same step, so that it works on the node the user sees marked. Without a current item, Open does nothing and Refresh still runs.

I considered calling browser.Click from currentItemChanged, so that every arrow key would update the path. That signal also fires for each setCurrentItem made by code, and the browse path would then follow moves that are no user action at all. CurrentBrowsePath is read by the main window, so I prefer to leave its meaning alone and update it only for the commands that need it. The comment at that handler now says so.

On a folder, Return should open and close it, as users of file trees expect. SelectedFile refuses folders, so passing them to menu_OpenClick would make the key dead there. OpenOrToggle looks at the Data of the selected node: 0 means a folder or the root, and in that case it flips the item's expanded state. Flipping the item instead of the node means that the existing expansion signals run, including the first reading of a folder that holds only its placeholder. An item without children is left alone, because there is nothing to unfold.

Backspace makes the parent item current and then counts it as clicked, so the path moves up along with the selection. With main.c selected in src, one press selects src and a second press selects the folder above it. The root item has no parent, and there the key does nothing. Backspace leaves the folder it came from unfolded, so the user can go straight back down.

F4 drops down the drive list by calling showPopup on the combo box. Choosing an entry there emits the box's usual activated signal, so the change of drive needs no second path through the code. I do not move the focus into the box first, because a user who cancels the list should find himself back in the tree.

The tree needs to see these keys before the view does, and the form already overrides eventFilter for the first paint. I install the same filter on fileTreeView itself. The paint branch checks for the viewport, which is a different object, so the two uses do not disturb each other, and taking the filter off the viewport after the first paint leaves the tree's filter in place.

The main window probably binds some function keys of its own, and Qt tries shortcuts before it delivers a key press. Before that it sends a ShortcutOverride event to the focused widget, and accepting this event turns the key back into an ordinary press. The filter therefore accepts ShortcutOverride for the tree's keys and runs the command only on the following KeyPress. Since the filter sits on the tree alone, these keys keep their usual meaning wherever else the focus is.

A held key repeats, and a held Return should not open the same file over and over. Repeated presses are consumed without running anything, with Backspace as the one exception, because climbing several levels by holding it is useful. Modifiers have to match exactly, so Ctrl+Return and Shift+F5 still go wherever they go now. The numeric keypad sets a modifier of its own, which CommandOf removes before it compares, so the keypad's Enter works like Return.

The keys stand in one table, TreeKeys, and both the filter and the menu read it. ShowKey gives an action the first key listed for its command, so the menu cannot promise a key that the tree does not know. The action's shortcut is there for display, and I set its context to Qt::WidgetShortcut so that it cannot act as a shortcut for the whole window. The action texts and their order do not change, so the translation and the lookup of menu entries by position should be unaffected.

The sort keys call menu_SortByNameClick and menu_SortByTypeClick directly. A chosen checkable action flips its own mark before its handler runs, while a key changes no mark at all. Both handlers set the two marks explicitly, so the result is the same either way, and the comment there now covers the second case. All of this fits behind the existing declarations: the helpers are local functions that use only public members of the form, so the class itself keeps its shape.

Tests should send key events to FileTreeView and look at the outcome. The most valuable one makes a second file current without a click, presses Return and checks that OnOpenFile receives the second file's path. Others should check that Return unfolds and folds a folder without calling OnOpenFile, that Backspace stops at the root, and that a repeated Return opens nothing more. One more should check that a ShortcutOverride for F5 comes back accepted while one for an unlisted key does not run a command, and that Ctrl+2 leaves only the type mark set.

@@ -5,7 +5,9 @@
  * first paint schedules ShowBrowser, which makes the full tree. Tree items carry plain addresses
  * of the browser's nodes, so the items must be rebuilt after the browser changes its nodes. The
  * filling flag is up while code changes the tree, so that the tree's signals do not write back
- * into the browser.
+ * into the browser. The tree's keys (TreeKeys) pass through eventFilter, which runs the same
+ * handlers as the mouse and the popup menu. A key that needs the browse path clicks the current
+ * item first, because moving with the arrow keys changes only the selection.
  */
 #include "DirFileForm.h"
 
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +32,114 @@
 
 // The item data role under which MakeItem stores the node's address and NodeOf reads it back.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// What a key pressed in the tree stands for.
+enum class TTreeCommand { None, Open, Refresh, SortByName, SortByType, Parent, Drives };
+
+struct TTreeKey {
+    TTreeCommand Command;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The tree's keys. The popup menu shows the first key of each of its commands, so the menu and the
+// tree cannot disagree.
+constexpr TTreeKey TreeKeys[] = {
+    {TTreeCommand::Open, Qt::Key_Return, Qt::NoModifier},
+    {TTreeCommand::Open, Qt::Key_Enter, Qt::NoModifier}, // the numeric keypad's
+    {TTreeCommand::Refresh, Qt::Key_F5, Qt::NoModifier},
+    {TTreeCommand::SortByName, Qt::Key_1, Qt::ControlModifier},
+    {TTreeCommand::SortByType, Qt::Key_2, Qt::ControlModifier},
+    {TTreeCommand::Parent, Qt::Key_Backspace, Qt::NoModifier},
+    {TTreeCommand::Drives, Qt::Key_F4, Qt::NoModifier},
+};
+
+// The command of a key event; None for a key that is left to the view.
+TTreeCommand CommandOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TTreeKey& k : TreeKeys)
+        if (key.key() == k.Key && modifiers == Qt::KeyboardModifiers(k.Modifier))
+            return k.Command;
+    return TTreeCommand::None;
+}
+
+// Writes the command's key beside the action in the menu. The key itself is handled by the tree;
+// the narrow context keeps the action from acting as a shortcut of the whole window.
+void ShowKey(QAction* action, TTreeCommand command) {
+    for (const TTreeKey& k : TreeKeys) {
+        if (k.Command != command)
+            continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(static_cast<int>(k.Modifier) | static_cast<int>(k.Key)));
+        return;
+    }
+}
+
+// Makes the current item count as clicked, so that the browse path belongs to it. False when the
+// view has no current item.
+bool ClickCurrent(TDirFileForm& form) {
+    if (!form.FileTreeView()->currentItem())
+        return false;
+    form.FileTreeViewClick();
+    return true;
+}
+
+// Return on the selected node: a file is opened, a folder is unfolded or folded.
+void OpenOrToggle(TDirFileForm& form) {
+    if (!ClickCurrent(form))
+        return;
+    const TDirNode* node = form.Browser().Selected;
+    if (!node)
+        return;
+    if (node->Data != 0) {
+        form.menu_OpenClick();
+        return;
+    }
+    // Goes through the item and not the node, so that the view's signals read a folder that is
+    // unfolded for the first time.
+    QTreeWidgetItem* item = form.FileTreeView()->currentItem();
+    if (item && item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
+}
+
+// On the root, which has no parent, nothing happens.
+void GoToParent(TDirFileForm& form) {
+    QTreeWidget* tree = form.FileTreeView();
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->parent())
+        return;
+    tree->setCurrentItem(item->parent());
+    ClickCurrent(form);
+}
+
+void RunTreeCommand(TDirFileForm& form, TTreeCommand command) {
+    switch (command) {
+    case TTreeCommand::None:
+        break;
+    case TTreeCommand::Open:
+        OpenOrToggle(form);
+        break;
+    case TTreeCommand::Refresh:
+        ClickCurrent(form);
+        form.menu_RefreshClick();
+        break;
+    case TTreeCommand::SortByName:
+        form.menu_SortByNameClick();
+        break;
+    case TTreeCommand::SortByType:
+        form.menu_SortByTypeClick();
+        break;
+    case TTreeCommand::Parent:
+        GoToParent(form);
+        break;
+    case TTreeCommand::Drives:
+        // The focus stays in the tree, so a list closed without a choice leads back there.
+        form.DriveComboBox()->showPopup();
+        break;
+    }
+}
 
 } // namespace
 
@@ -59,6 +171,9 @@
     fileTreeView->setHeaderHidden(true);
     fileTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For the keys, which go to the tree itself. The filter for the first paint sits on the
+    // viewport and comes off again; this one stays.
+    fileTreeView->installEventFilter(this);
     column->addWidget(fileTreeView, 1);
 
     popupMenu = new QMenu(this);
@@ -78,6 +193,10 @@
     menuSortByType = popupMenu->addAction("Sort By Type");
     menuSortByType->setObjectName("menu_SortByType");
     menuSortByType->setCheckable(true);
+    ShowKey(menuOpen, TTreeCommand::Open);
+    ShowKey(menuRefresh, TTreeCommand::Refresh);
+    ShowKey(menuSortByName, TTreeCommand::SortByName);
+    ShowKey(menuSortByType, TTreeCommand::SortByType);
 
     connect(menuOpen, &QAction::triggered, this, &TDirFileForm::menu_OpenClick);
     connect(menuRefresh, &QAction::triggered, this, &TDirFileForm::menu_RefreshClick);
@@ -86,9 +205,10 @@
     connect(driveComboBox, &QComboBox::activated, this, &TDirFileForm::DriveComboBoxChange);
     connect(fileTreeView, &QTreeWidget::itemClicked, this, [this] { FileTreeViewClick(); });
     connect(fileTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { menu_OpenClick(); });
-    // Keeps browser.Selected in step with keyboard moves and setCurrentItem too. During a fill it
-    // must stay quiet: clearing the view would report a null item and lose the selection
-    // ShowBrowser is about to look up.
+    // Keeps browser.Selected in step with keyboard moves and setCurrentItem too. The browse path is
+    // left alone here; a key command that needs it clicks the current item first. During a fill
+    // the handler must stay quiet: clearing the view would report a null item and lose the
+    // selection ShowBrowser is about to look up.
     connect(fileTreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!filling)
             browser.Selected = NodeOf(item);
@@ -285,6 +405,20 @@
 // very paint. The zero timer moves the fill to a later turn of the event loop. filled is tested
 // again there, because a command may have called ShowBrowser in between.
 bool TDirFileForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (fileTreeView && watched == fileTreeView && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TTreeCommand command = CommandOf(*key);
+        if (command != TTreeCommand::None) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the main window; it
+            // then arrives here once more as a KeyPress, and only that one runs the command.
+            key->accept();
+            // A key held down runs its command once. Only the way up may be repeated.
+            if (pressed && (!key->isAutoRepeat() || command == TTreeCommand::Parent))
+                RunTreeCommand(*this, command);
+            return true;
+        }
+    }
     if (fillAfterPaint && fileTreeView && watched == fileTreeView->viewport() && event->type() == QEvent::Paint) {
         fillAfterPaint = false;
         watched->removeEventFilter(this);
@@ -416,14 +550,15 @@
 }
 
 // Takes the view's current item rather than the signal's argument, so it can also be called
-// directly.
+// directly, as the tree's keys do before a command that needs the browse path.
 void TDirFileForm::FileTreeViewClick() {
     CreateIfPending();
     browser.Selected = NodeOf(FileTreeView()->currentItem());
     browser.Click();
 }
 
-// Double clicks come here as well. On a folder SelectedFile returns false and nothing is opened.
+// Double clicks come here as well, and so does Return on a file. On a folder SelectedFile returns
+// false and nothing is opened.
 void TDirFileForm::menu_OpenClick() {
     CreateIfPending();
     std::string path;
@@ -442,7 +577,8 @@
 void TDirFileForm::menu_SortByNameClick() {
     CreateIfPending();
     // A checkable action flips itself when chosen, so choosing the order already in use would
-    // clear its mark. Setting both marks keeps exactly one on, and setChecked does not emit
+    // clear its mark; a key of the tree comes here without any mark having changed. Setting both
+    // marks keeps exactly one on in either case, and setChecked does not emit
     // triggered, so the handlers do not call each other.
     menu_SortByName()->setChecked(true);
     menu_SortByType()->setChecked(false);
